The number reader takes "0x10" and "-16" but refuses "-0x10", even when the allowed range includes -16. Hexadecimal values with a leading minus or plus sign should be read like unsigned ones, so that negative limits can be given in hexadecimal.

The base passed to `strtoll` depends on `hex`, and `hex` is true only when `text[0]` is '0' and `text[1]` is 'x' or 'X'. A sign in front moves the prefix along by one character, so the test fails and base 10 is chosen. With "-0x10", `strtoll` then reads "-0" and stops at the 'x'. That leaves trailing characters, which the function refuses just as it refuses "12x". The sign itself is no obstacle: "-16" is read in base 10 without trouble, and `strtoll` accepts a sign before "0x" when the base is 16.

So only the choice of base has to change. I let the prefix test skip one leading '-' or '+' and hand the unchanged text to `strtoll`, which applies the sign. Stripping the sign and negating the result afterwards would be worse, because the magnitude of the lowest `long long` does not fit in a positive `long long`. Base 0 would also find a signed prefix, but it would read "010" as octal 8, and the comment in the function says that a leading zero is not octal. The test becomes long enough with an offset that I put it in a small file-local function.

With a range of -100 to 100, "-0x10" is refused now and gives -16 afterwards, while "+0x10" goes from refused to 16. "0x10" still selects base 16 and gives 16, and "010" still selects base 10 and gives 10. The length check has to move with the offset: "-0x" has nothing after its prefix, so it stays in base 10 and is refused for its trailing 'x'. Only one sign is skipped, so "--0x10" also stays in base 10, where `strtoll` finds no number.

A test should pin down both signs and both cases of the 'x', along with the refusal of "-0x" and "--0x10". It should also check that "-0x10" is refused when `lo` is 0, since the range check must see the negative value. The lowest `long long` written as "-0x8000000000000000" is worth a case with the full range, because it shows that the sign is applied during conversion and not afterwards.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// True when the text starts with "0x" or "0X", after at most one sign, and goes on behind it. The
+// sign is skipped only to find the prefix: strtoll reads it itself, so "-0x10" gives -16.
+bool has_hex_prefix(const std::string& text) {
+    const std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return text.size() > at + 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+}  // namespace
 
 bool Args::parse(const std::vector<std::string>& argv, const std::set<std::string>& valued,
                  const std::set<std::string>& flags, const std::map<char, std::string>& aliases,
@@ -84,8 +96,9 @@
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    // Hexadecimal only with its prefix: a leading zero is not octal here.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Hexadecimal only with its prefix, which may follow a sign: a leading zero is not octal
+    // here.
+    const bool hex = has_hex_prefix(text);
     const long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     // Refuses overflow, trailing characters such as "12x" and values outside lo to hi, leaving out
     // unchanged. "010" reads as 10.
